The single-instance guard keeps its event object under more than one local name, and in the thread loop one of those names is also the stop signal. Give the object one name in each function, so that its lifetime and the stop condition are easy to follow. Pulse handling and shutdown should still work as they do today.

In run(), event and owned start as the same pointer, but they have different jobs. The loop calls wait(), rest() and discardPulses() through owned, while event is reloaded from iApplicationMutex at the end of each pass only so that the while condition can test it. A reader has to work out that event may become null while owned must stay usable. IsFirstInstance() has a milder form of this: it copies claim.event into a local event, although claim is still in scope and its member says the same thing.

I keep one constant pointer, event, in run() and let the while condition read iApplicationMutex directly. The field then says whether to go on, and the local says which object to use. Using iOwned in the loop instead would also remove a name, but it would tie the thread to a second, non-atomic member, so I prefer the single load. In IsFirstInstance() I use claim.event directly. The nested checks on result stay, because a Failed wait must still skip them and go on to the rest.

Suppose the field holds an event E and is cleared during the rest. Today event becomes nullptr while owned is still E, and the loop ends. With the new condition event stays E, the load gives nullptr, and the loop ends at the same point. If the field is still E after the rest, both forms wait again. If the field is null when run() starts, neither form enters the loop. I keep the event != nullptr test for that case, since a claim stored between the two loads would otherwise lead to a call through a null pointer.

One narrow timing differs: if the field is cleared between the first load and the first condition check, run() goes straight to the closing trace instead of calling wait(-1) first. That is harmless, because the thread is meant to stop then anyway. Tests should pin down that a pulse emits unhide(), that destroying a running guard joins its thread, and that a repeated IsFirstInstance() on the holder stays true.

@@ -37,27 +37,25 @@
         Logger::LogWarning("ApplicationMutex", note);
         std::fprintf(stderr, "%s\n", note.toLocal8Bit().constData());
     }
-    SingleInstanceEvent* const event = claim.event;
-    if (event == nullptr)
+    if (claim.event == nullptr)
     {
         // Held by another instance: make it show itself. Otherwise the notes said why not.
         if (claim.heldElsewhere)
             SingleInstanceEvent::pulse(name);
         return false;
     }
-    iOwned = event;
-    iApplicationMutex.store(event);
+    iOwned = claim.event;
+    iApplicationMutex.store(claim.event);
     return true;
 }
 
 void ApplicationMutex::run()
 {
     // The object stays alive until this thread is joined: the destructor only clears the field.
-    SingleInstanceEvent* event = iApplicationMutex.load();
-    SingleInstanceEvent* const owned = event;
-    while (event != nullptr)
+    SingleInstanceEvent* const event = iApplicationMutex.load();
+    while (event != nullptr && iApplicationMutex.load() != nullptr)
     {
-        const SingleInstanceEvent::WaitResult result = owned->wait(-1);
+        const SingleInstanceEvent::WaitResult result = event->wait(-1);
         if (result != SingleInstanceEvent::Failed)
         {
             if (iApplicationMutex.load() == nullptr)
@@ -68,10 +66,9 @@
             if (result == SingleInstanceEvent::Signalled)
                 emit unhide();
         }
-        owned->rest(REST_AFTER_WAKE_MS);
+        event->rest(REST_AFTER_WAKE_MS);
         // Nobody waited during the rest: pulses of that time are not seen.
-        owned->discardPulses();
-        event = iApplicationMutex.load();
+        event->discardPulses();
     }
     Logger::LogTrace("ApplicationMutex::run", QStringLiteral("iApplicationMutex is closed."));
 }
